In the escape language, multiplying a text by a whole number fails, so a separator line or padding has to be typed out in full. Let `*` repeat the text, with the count on either side, and keep the existing limit on text length.

In `binary`, the only operator that accepts text once comparisons are settled is `+`, and it needs a text on both sides. Everything else reaches the check `!isNumber(l) || !isNumber(r)`, which calls `unsupported`. So `"-" * 3` ends in a ValueError for operand kinds that the operator does not take, although the expression has an obvious meaning. With the new branch it gives `"---"`, and `3 * "-"` gives the same.

The branch has to stand before that number check, and it tests for `Int` rather than using `isNumber`. A decimal count such as `"ab" * 2.5` has no sensible result, so it still falls through to `unsupported`. The same goes for `"ab" * True`, because the opening comment already says that a bool is not a number here. I accept both operand orders, since multiplication of numbers does not care about order either, and refusing one of them would only surprise people.

For the repetition itself I call `appendText` in a loop. Computing the final size first would fail sooner for a huge count, but it would need its own overflow-safe comparison and a second copy of the length error. `appendText` already throws a ValueError when the result would be longer than `kMaxTextLength`, so the limit and its wording stay in one place. Each append adds at least one byte, so that limit also bounds the loop, however large the count is. The empty text is the exception: it never grows, and `"" * 9223372036854775807` would practically never finish. It therefore returns early.

A count of zero or below never enters the loop and gives the empty text, which suits a computed padding width that drops under zero. Tests should pin down both operand orders, the counts 0 and -1, the empty text with a very large count, a result exactly at `kMaxTextLength` and one byte above it, and the continued refusal of decimal and bool counts. The interpreter passes its operators on to `binary`, so it probably needs no change.

@@ -3,6 +3,7 @@
  * comparisons through order, joins texts through appendText and sends numbers to wholeArithmetic
  * if both are whole, otherwise to decimalArithmetic. A bool is not a number here, so it takes no
  * part in arithmetic. Whole results that do not fit raise ValueError instead of wrapping round.
+ * A text times a whole number, in either order, goes to repeatText.
  */
 #include "corekit/script/operators.h"
 
@@ -64,6 +65,15 @@
   return m;
 }
 
+// The text count times in a row; a count of 0 or below gives the empty text.
+std::string repeatText(const std::string& text, Int count) {
+  std::string repeated;
+  // The empty text never reaches the length limit, which is what ends the loop for a huge count.
+  if (text.empty()) return repeated;
+  for (Int i = 0; i < count; ++i) appendText(repeated, text);
+  return repeated;
+}
+
 // -1, 0 or 1; nullopt when the two values cannot be ordered.
 std::optional<int> order(const Value& l, const Value& r) {
   if (isNumber(l) && isNumber(r)) {
@@ -114,6 +124,13 @@
     appendText(joined, std::get<std::string>(r));
     return joined;
   }
+  if (op == "*") {
+    // Only a whole number can be a count; decimals and bools are refused below.
+    if (std::holds_alternative<std::string>(l) && std::holds_alternative<Int>(r))
+      return repeatText(std::get<std::string>(l), std::get<Int>(r));
+    if (std::holds_alternative<Int>(l) && std::holds_alternative<std::string>(r))
+      return repeatText(std::get<std::string>(r), std::get<Int>(l));
+  }
   if (!isNumber(l) || !isNumber(r)) unsupported(op, l, r);
   if (std::holds_alternative<Int>(l) && std::holds_alternative<Int>(r))
     return wholeArithmetic(op, std::get<Int>(l), std::get<Int>(r));
